Streams opened from a storage cannot be cloned or copied: both `Clone` and `CopyTo` on a stream just return `E_NOTIMPL`. A component that needs a second read position, or wants to move bytes into another stream, has to do it by hand. Please make both work. A clone should start at the original's position, then move independently while seeing the same bytes, and changed bytes should be stored once the last of the streams is released. `CopyTo` should copy up to the requested count, report bytes read and written, and be safe when the target shares the source's bytes.

`BufferedStream` implements most of `IStream`, but `CopyTo` and `Clone` are one-line bodies that return `E_NOTIMPL`. They leave the caller's out-parameters untouched, so a caller that ignores the result has nothing sensible to look at. Both are ordinary stream operations, and everything they need is already in memory, because a stream works on a full copy of the stored bytes.

`CopyTo` could be added in isolation, but `Clone` cannot. The class holds the storage pointer, the name, the bytes, the position, the mode, and the dirty and poisoned flags all as direct members. A clone needs its own position over the same bytes, and today there is nothing that two streams could share.

The destructor makes this more pressing. It publishes the bytes when `fDirty` is set and then calls `streamClosed`, which frees the name. If a clone were a second `BufferedStream` with a copied vector, both destructors would do this. The stream released last would overwrite what the other had stored, and the first release would free the name while another stream was still using it. Writes through one would also be invisible through the other, which is not what a clone means.

So I split the class by lifetime. A new `StreamContent` holds what belongs to the opened name: the storage, the name, the bytes and the two flags. `BufferedStream` keeps what belongs to one seek pointer: its position and mode, plus a `std::shared_ptr` to the content. The destructor body moves to `StreamContent` as it stands, so publishing and `streamClosed` happen exactly once, when the last stream sharing the content is gone. For a stream that is never cloned, that is still its own release.

I considered making the clone hold a `ComPtr` to the original stream and forward its calls. That keeps the class in one piece, but the original would then need position-independent entry points anyway, and a clone of a clone would either form a chain or need special treatment. A shared content object treats all of these streams alike, and none of them is the owner. `std::shared_ptr` is enough here because the content is internal to this file and has no interface to query; the only new include is `<memory>`.

The public constructor of `BufferedStream` keeps its parameters and creates the content itself. That matters for more than convenience. A content object that exists publishes on destruction when it is dirty, so if the caller built it first and the allocation of the stream then failed, a newly created stream would be stored although nobody received it. When the content is built inside the constructor, after the stream's memory has been obtained, nothing that can throw remains once the content exists. `openCommon` therefore keeps its code, and only its comment about one open stream per name has to mention clones.

The checks in `Read` and `Write` stay in the order they have now. Null buffers and the access mode are tested by the stream, then the fault flags are tested by the content. A write fault poisons the content, and so it poisons every stream sharing it. I think that is right: the rule is that the stored bytes stay as they were after a failed write, and it would be broken if an intact clone could still commit the half-written copy. `Commit` through any of the streams publishes the shared bytes and clears the shared dirty flag, so no later release stores them a second time.

Take a stream with 10 bytes at position 4. Today `Clone` returns `E_NOTIMPL`. With the new code the clone also starts at position 4. If the clone writes 3 bytes, it moves to 7, the original stays at 4, and a 3-byte `Read` on the original returns the bytes just written. If the original is then released, nothing is published yet; the release of the clone publishes the 10 bytes and frees the name.

For `CopyTo` the main hazard is the target. It may be any `IStream`, including a clone or the very stream being copied, and `Write` can resize the shared vector. Passing a pointer into that vector straight to the target's `Write` would leave it dangling after a reallocation. Copying in blocks avoids the dangling pointer but makes the result of an overlapping copy depend on the block size. I take a snapshot of the requested range before the first write. It costs memory for the copied range, which is acceptable in a class that already holds whole streams in memory, and it gives an overlapping copy one defined result. With the bytes `ABCDEF`, a source at position 0, a clone at position 2 and a size of 4, the snapshot is `ABCD` and the content becomes `ABABCD`.

The count follows the rule that `Read` already uses: the smaller of the requested size and what remains, and zero for a position past the end. With 10 bytes, position 8 and size 5, `CopyTo` returns `E_NOTIMPL` today and leaves both counters alone. The new version copies 2 bytes, sets both counters to 2, returns `S_OK` and leaves the source at position 10. A very large size simply means everything up to the end. The `read` fault flag makes `CopyTo` fail with `STG_E_READFAULT` before anything reaches the target, just as it does for `Read`.

The source position moves past the snapshot before the writing starts. This gives a copy onto the same stream a clear meaning: with 10 bytes and position 4, the 6 bytes read are written at position 10, the size becomes 16, and the position ends at 16. It also means that a failing target leaves the source advanced, so the two counters matter: `read` says what was taken and `written` says what the target accepted. If the target accepts fewer bytes than it was given and still reports success, I return `STG_E_WRITEFAULT`, which is the rule `writeAll` documents in `Storage.h`. `Write` takes a `ULONG`, while the copy is counted in 64 bits, so the writing loops over parts that fit.

A few results change for callers. `CopyTo` with a null target and `Clone` with a null out-parameter now return `STG_E_INVALIDPOINTER`, in line with the other pointer checks on the stream. A name stays open while any clone is alive, so opening it again gives `STG_E_ACCESSDENIED` until the last one is released. Any test that expects `E_NOTIMPL` from these two stream methods would probably have to be found and updated, though the interface comments promise no such result.

Tests should pin down the shared content first: independent positions after `Clone`, writes visible in both directions, a single store at the last release, the name still refused while only a clone remains, and a write fault on one stream that makes `Commit` fail on the other. For `CopyTo` they should cover the short copy at the end, a position past the end, null counters, a read-only target, the overlapping clone and the copy onto itself. The live object count should also return to zero whichever of the original and the clone is released first.

@@ -1,17 +1,19 @@
 /*
- * Opens named streams as BufferedStream objects, each working on a private copy of the stored
- * bytes taken at open. Writes change only that copy; the storage's publish hands it to store on
- * the stream's Commit or, when changed, on its destruction. The storage's faults() flags can make
- * reads, writes, opens, creates or publishing fail. The storage tracks open names so each stream
- * is open only once, and streamClosed keeps the first failure seen at destruction for the
- * storage's next Commit. The free helpers measure what remains in a stream and read or write an
- * exact byte count.
+ * Opens named streams as BufferedStream objects. Each open takes a private copy of the stored
+ * bytes, a StreamContent, which the opened stream shares with its clones; every stream keeps its
+ * own position. Writes change only that copy; the storage's publish hands it to store on a
+ * stream's Commit or, when changed, once the last stream sharing it is destroyed. The storage's
+ * faults() flags can make reads, writes, opens, creates or publishing fail. The storage tracks
+ * open names so each name is opened only once at a time, and streamClosed keeps the first failure
+ * seen at destruction for the storage's next Commit. The free helpers measure what remains in a
+ * stream and read or write an exact byte count.
  */
 #include "platform/com/StreamStorage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/com/TaskMemory.h"
 
@@ -19,35 +21,114 @@
 
 namespace {
 
-// A stream working on its own copy of the bytes; hands them back to its storage
-// on Commit and, when changed, on its last Release.
-class BufferedStream final : public Object<BufferedStream, IStream> {
+// The working copy of one opened stream's bytes, shared by that stream and its clones. Hands the
+// bytes back to the storage on commit and, when changed, once the last of those streams is gone.
+class StreamContent {
  public:
   // `dirty` is true for a newly created stream, so it is stored at release even if never written.
-  BufferedStream(StreamStorage* storage, std::string name, std::vector<uint8_t> bytes,
-                 uint32_t mode, bool dirty)
-      : fStorage(storage), fName(std::move(name)), fBytes(std::move(bytes)), fMode(mode),
-        fDirty(dirty) {}
-
-  // A poisoned stream stores nothing and reports a write fault; a dirty one publishes its copy.
+  StreamContent(StreamStorage* storage, std::string name, std::vector<uint8_t> bytes, bool dirty)
+      : fStorage(storage), fName(std::move(name)), fBytes(std::move(bytes)), fDirty(dirty) {}
+  StreamContent(const StreamContent&) = delete;
+  StreamContent& operator=(const StreamContent&) = delete;
+
+  // Poisoned content stores nothing and reports a write fault; dirty content publishes its copy.
   // Either way streamClosed frees the name and records any failure. fStorage is still alive here
   // because members are destroyed after the body.
-  ~BufferedStream() {
+  ~StreamContent() {
     HRESULT hr = S_OK;
     if (fPoisoned) hr = STG_E_WRITEFAULT;
     else if (fDirty) hr = fStorage->publish(fName, fBytes);
     fStorage->streamClosed(fName, hr);
   }
 
+  const std::string& name() const { return fName; }
+  uint64_t size() const { return fBytes.size(); }
+
+  // Copies at most `size` bytes from `position` into `buffer`; `done` says how many. Example: 10
+  // bytes, position 8, size 5 copies 2.
+  HRESULT read(uint64_t position, void* buffer, ULONG size, ULONG& done) const {
+    done = 0;
+    if (fStorage->faults().read) return STG_E_READFAULT;
+    done = static_cast<ULONG>(std::min<uint64_t>(size, remaining(position)));
+    if (done) std::memcpy(buffer, fBytes.data() + position, done);
+    return S_OK;
+  }
+
+  // The same range as a separate vector, which later writes to this content do not touch.
+  HRESULT snapshot(uint64_t position, uint64_t size, std::vector<uint8_t>& out) const {
+    out.clear();
+    if (fStorage->faults().read) return STG_E_READFAULT;
+    uint64_t n = std::min<uint64_t>(size, remaining(position));
+    if (n) out.assign(fBytes.data() + position, fBytes.data() + position + n);
+    return S_OK;
+  }
+
+  HRESULT write(uint64_t position, const void* bytes, ULONG size) {
+    if (fStorage->faults().write) {
+      // Once poisoned, every later commit and the last release report STG_E_WRITEFAULT and the
+      // copy is never published, even after later writes succeed.
+      fPoisoned = true;  // the stored bytes must stay as they were
+      return STG_E_WRITEFAULT;
+    }
+    // Writing past the end grows the copy and zero-fills any gap left by a seek. The size stays at
+    // most UINT32_MAX, the same limit Seek keeps.
+    uint64_t end = position + size;
+    if (end > fBytes.size()) {
+      if (end > std::numeric_limits<uint32_t>::max()) return STG_E_MEDIUMFULL;
+      fBytes.resize(end);
+    }
+    if (size) std::memcpy(fBytes.data() + position, bytes, size);
+    fDirty = true;
+    return S_OK;
+  }
+
+  HRESULT resize(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) return STG_E_MEDIUMFULL;
+    fBytes.resize(size);
+    fDirty = true;
+    return S_OK;
+  }
+
+  HRESULT commit() {
+    if (fPoisoned) return STG_E_WRITEFAULT;
+    if (!fDirty) return S_OK;
+    HRESULT hr = fStorage->publish(fName, fBytes);
+    // Clearing fDirty keeps the last release from publishing the same bytes again.
+    if (SUCCEEDED(hr)) fDirty = false;
+    return hr;
+  }
+
+ private:
+  // Bytes from `position` to the end; 0 for a position past the end, reachable through Seek.
+  uint64_t remaining(uint64_t position) const {
+    return position < fBytes.size() ? fBytes.size() - position : 0;
+  }
+
+  ComPtr<StreamStorage> fStorage;
+  std::string fName;
+  std::vector<uint8_t> fBytes;
+  bool fDirty;
+  bool fPoisoned = false;
+};
+
+// One seek position over a StreamContent, which it may share with clones.
+class BufferedStream final : public Object<BufferedStream, IStream> {
+ public:
+  // The content is made here, after the stream's own memory, so that no failed allocation can
+  // leave dirty content behind to be published.
+  BufferedStream(StreamStorage* storage, std::string name, std::vector<uint8_t> bytes,
+                 uint32_t mode, bool dirty)
+      : fContent(std::make_shared<StreamContent>(storage, std::move(name), std::move(bytes),
+                                                 dirty)),
+        fMode(mode) {}
+
   HRESULT Read(void* buffer, ULONG size, ULONG* done) override {
     if (done) *done = 0;
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    if (fStorage->faults().read) return STG_E_READFAULT;
-    // A position past the end, reachable through Seek, reads nothing with S_OK. Example: 10 bytes,
-    // position 8, size 5 copies 2.
-    uint64_t available = fPosition < fBytes.size() ? fBytes.size() - fPosition : 0;
-    ULONG n = static_cast<ULONG>(std::min<uint64_t>(size, available));
-    if (n) std::memcpy(buffer, fBytes.data() + fPosition, n);
+    // A position past the end reads nothing with S_OK.
+    ULONG n = 0;
+    HRESULT hr = fContent->read(fPosition, buffer, size, n);
+    if (FAILED(hr)) return hr;
     fPosition += n;
     if (done) *done = n;
     return S_OK;
@@ -58,21 +139,9 @@
     if (!bytes && size) return STG_E_INVALIDPOINTER;
     // The low two mode bits hold the access, and STGM_READ is 0.
     if ((fMode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-    if (fStorage->faults().write) {
-      // Once poisoned, every later Commit and the release report STG_E_WRITEFAULT and the copy is
-      // never published, even after later writes succeed.
-      fPoisoned = true;  // the stored bytes must stay as they were
-      return STG_E_WRITEFAULT;
-    }
-    // Writing past the end grows the copy and zero-fills any gap left by a seek. The size stays at
-    // most UINT32_MAX, the same limit Seek keeps.
-    if (fPosition + size > fBytes.size()) {
-      if (fPosition + size > std::numeric_limits<uint32_t>::max()) return STG_E_MEDIUMFULL;
-      fBytes.resize(fPosition + size);
-    }
-    if (size) std::memcpy(fBytes.data() + fPosition, bytes, size);
+    HRESULT hr = fContent->write(fPosition, bytes, size);
+    if (FAILED(hr)) return hr;
     fPosition += size;
-    fDirty = true;
     if (done) *done = size;
     return S_OK;
   }
@@ -82,7 +151,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<int64_t>(fPosition); break;
-      case STREAM_SEEK_END: base = static_cast<int64_t>(fBytes.size()); break;
+      case STREAM_SEEK_END: base = static_cast<int64_t>(fContent->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // The new position must lie in 0..UINT32_MAX; seeking past the end is allowed. Example:
@@ -97,24 +166,41 @@
 
   HRESULT SetSize(uint64_t size) override {
     if ((fMode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-    if (size > std::numeric_limits<uint32_t>::max()) return STG_E_MEDIUMFULL;
-    // Shrinking can leave the position past the new end, where reads return nothing; growing
-    // zero-fills.
-    fBytes.resize(size);
-    fDirty = true;
-    return S_OK;
-  }
-
-  HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
-
-  HRESULT Commit(uint32_t) override {
-    if (fPoisoned) return STG_E_WRITEFAULT;
-    if (!fDirty) return S_OK;
-    HRESULT hr = fStorage->publish(fName, fBytes);
-    // Clearing fDirty keeps the release from publishing the same bytes again.
-    if (SUCCEEDED(hr)) fDirty = false;
-    return hr;
-  }
+    // Shrinking can leave the position, here or in a clone, past the new end, where reads return
+    // nothing; growing zero-fills.
+    return fContent->resize(size);
+  }
+
+  // Copies at most `size` bytes from this position to the position of `to`. After a failed write
+  // this stream has still moved past the bytes it read; `written` says how many `to` accepted.
+  HRESULT CopyTo(IStream* to, uint64_t size, uint64_t* read, uint64_t* written) override {
+    if (read) *read = 0;
+    if (written) *written = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    // Taken before the first write, because `to` may share the content: a clone or this stream.
+    std::vector<uint8_t> taken;
+    HRESULT hr = fContent->snapshot(fPosition, size, taken);
+    if (FAILED(hr)) return hr;
+    // Moving first makes a copy onto this very stream land behind the bytes it read.
+    fPosition += taken.size();
+    if (read) *read = taken.size();
+    uint64_t total = 0;
+    while (total < taken.size()) {
+      ULONG part = static_cast<ULONG>(
+          std::min<uint64_t>(taken.size() - total, std::numeric_limits<ULONG>::max()));
+      ULONG done = 0;
+      hr = to->Write(taken.data() + total, part, &done);
+      total += done;
+      if (written) *written = total;
+      if (FAILED(hr)) return hr;
+      // As in writeAll, a short count is a fault even when Write itself succeeded.
+      if (done != part) return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+  }
+
+  // Publishes the shared content, so writes made through clones are stored as well.
+  HRESULT Commit(uint32_t) override { return fContent->commit(); }
 
   HRESULT Revert() override { return S_OK; }  // direct mode: nothing to undo
   HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return STG_E_INVALIDFUNCTION; }
@@ -124,26 +210,33 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     if (!(flags & STATFLAG_NONAME)) {
-      stat->pwcsName = taskStringFromUtf8(fName);
+      stat->pwcsName = taskStringFromUtf8(fContent->name());
       if (!stat->pwcsName) return STG_E_INSUFFICIENTMEMORY;
     }
     stat->type = STGTY_STREAM;
-    // The size of this stream's copy, including writes not yet published.
-    stat->cbSize = fBytes.size();
+    // The size of the working copy, including writes not yet published.
+    stat->cbSize = fContent->size();
     stat->grfMode = fMode;
     return S_OK;
   }
 
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone has the same mode and starts at this position; from then on each moves alone, while
+  // writes through either are seen by both at once.
+  HRESULT Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    auto* s = new BufferedStream(fContent, fPosition, fMode);
+    return s->QueryInterface(IStream::iid, reinterpret_cast<void**>(copy));
+  }
 
  private:
-  ComPtr<StreamStorage> fStorage;
-  std::string fName;
-  std::vector<uint8_t> fBytes;
+  // Used by Clone: another position over content that is already open.
+  BufferedStream(std::shared_ptr<StreamContent> content, uint64_t position, uint32_t mode)
+      : fContent(std::move(content)), fPosition(position), fMode(mode) {}
+
+  std::shared_ptr<StreamContent> fContent;
   uint64_t fPosition = 0;
   uint32_t fMode;
-  bool fDirty;
-  bool fPoisoned = false;
 };
 
 }  // namespace
@@ -165,7 +258,8 @@
   if (!isValidStreamName(oleView(name))) return STG_E_INVALIDNAME;
   std::string key = toUtf8(oleView(name));
   if (create ? fFaults.create : fFaults.open) return STG_E_ACCESSDENIED;
-  // One open stream per name; streamClosed removes the entry when that stream is destroyed.
+  // One open stream per name, apart from its clones; streamClosed removes the entry when the last
+  // of them is destroyed.
   if (fOpen.count(key)) return STG_E_ACCESSDENIED;  // share-exclusive
 
   std::vector<uint8_t> bytes;
